A failed call can still leave `kPlimErrorNone` as the thread's last error. If code of the caller that runs inside a library call, such as an output hook, uses `PlimClearLastError` after a precise reason was recorded, `Mark::Fallback` still sees that record and keeps quiet. Recording `kPlimErrorNone` has the same effect. After either, an earlier mark should see nothing recorded, so that the general reason is stored.

Also, a failure recorded after `Mark::Restore` must not be mistaken for one that was undone, which today can hide it from a mark taken in between. Ordinary record, fallback and restore results stay as they are.

The per-thread state today is a plain struct with two fields, `error` and `serial`. `Record` overwrites `error` and increments `serial`, and a `Mark` copies both when it is constructed. `Mark::Recorded` then only asks whether `tState.serial` differs from the copy. This works well for the ordinary flow, where a lower layer records a precise reason and an upper layer calls `Fallback` with a general one. It breaks down when the error is cleared or when the serial goes backwards.

The first weakness is in `PlimClearLastError`. It sets `error` to `kPlimErrorNone` and deliberately leaves `serial` alone, so that clearing does not itself look like a record. That is right for a clear with no record before it. However, if a reason was recorded after the mark and then cleared, the serial still says that something was recorded, while the error it refers to is gone.

That sequence can happen within one library call. The public header lets a program install an output hook, and the only call it forbids inside the hook is `PlimSetOutputHook`. A hook that calls `PlimClearLastError` is therefore legitimate, and so is an allocator callback that does. If the hook runs between the precise record and the fallback, the failed call ends with no reason. The header promises that a call that fails sets the last error, so this is a broken contract and not just a cosmetic problem.

Here is an example on a fresh thread, where `error` is `kPlimErrorNone` and `serial` is 0. A mark is taken, a decoder records `kPlimErrorTruncated`, and `serial` becomes 1. A hook then clears the error, which leaves `serial` at 1. Now `Fallback(kPlimErrorCorrupt)` compares 1 with 0, decides that a reason exists and does nothing. `PlimGetLastError` returns `kPlimErrorNone` after a failure. With the new state, clearing also drops the record, `Recorded` answers false, and the fallback stores `kPlimErrorCorrupt`.

The same hole opens through `Record(kPlimErrorNone)`. `FromOSErr` gives `kPlimErrorNone` for `noErr` whatever the fallback argument says, and callers pass its result straight into `Fallback` or `Fail`. If a caller ever does that with a `noErr`, the serial grows while no reason is stored, and an outer mark is silenced in the same way. I want recording `kPlimErrorNone` to be exactly a clear. The last error afterwards is `kPlimErrorNone`, as it is today, and only the answer that earlier marks get is different.

The second weakness is in `Mark::Restore`, which writes the old serial back. The next `Record` increments from there and hands out a number that was already used. Suppose mark A is taken at serial 0, `kPlimErrorFileNotFound` is recorded as 1, and mark B is taken at 1. A restores to 0, and then `kPlimErrorOutOfMemory` is recorded, again as 1. B compares 1 with 1 and reports that nothing happened, so a fallback on B would replace the out-of-memory reason with a general one. Strictly nested marks probably never hit this, but nothing in `Mark` demands nesting.

Both problems have one cause: `serial` does two jobs. It identifies the record that gave the current error, and it is also the counter from which new numbers come. I separate the two. `serial_` identifies the record in force, with 0 reserved for the state without an error, and `issued_` holds the last number handed out. Clearing resets the first and leaves the second, and so does restoring an older snapshot. In the second example the new record gets number 2, and B sees it.

There is a smaller alternative: keep the struct and let `Recorded` also require that `error` is not `kPlimErrorNone`. That covers clearing, but not the reused number. It also leaves the meaning of `serial` dependent on another field that each reader has to remember to check. Not restoring the serial at all would avoid the reuse, but then a mark that has recovered would still report a record, and so would an outer mark taken at the same point. The restored serial is needed; it just must not be the source of new numbers.

With three related fields, I would rather not have free functions assign them one by one. I turn `State` into a small class that keeps the invariant that the error is `kPlimErrorNone` exactly when the record number is 0. `Record`, the `Mark` members and the two C functions become thin callers of it. It stays in the anonymous namespace behind the same `tState`, so no declaration changes and every caller compiles as before. `Mark` still stores an error and a `uint32_t`, which is all the new scheme needs.

Wraparound needs one line of care. Today a wrapped `uint32_t` is harmless, because no value is special. Once 0 means that there is no error, a record numbered 0 would be invisible to every mark. After the increment I therefore skip 0. Four billion failures on one thread are unlikely, but the check costs nothing and keeps the invariant true without conditions.

I keep the comparison as an inequality and do not turn it into an ordering. An ordered test would have to deal with wraparound and with marks taken while no error is held, whose number is 0. One odd case therefore stays as it is now: if an older mark restores while a newer one still holds a later number, the newer one sees a different, older record and answers true. That is harmless for the intended use, because the reason it then keeps is a genuine earlier one.

The common paths need to give the same results as before. Repeating the same reason still gets a new number, so a mark notices it. Clearing with nothing recorded since the mark still makes `Recorded` answer false. A mark taken after a clear copies number 0, and the next real reason differs from it. `Restore` puts back the error and its number together, so a mark taken at the same point again sees nothing recorded, including when the snapshot held no error.

Tests should pin down the sequences in which the two versions differ. One is mark, record, clear, `Fallback`, expecting the general reason. Another is the same with `Record(kPlimErrorNone)` in place of the clear. A third is the overlapping pair of marks from the example above, expecting B to report the record and its `Fallback` to keep `kPlimErrorOutOfMemory`. Beside these I would check that a clear alone is not a record, that a repeated reason is one, and that `Restore` brings back the caller's old error.

@@ -9,11 +9,47 @@
 
 namespace {
 
-// `serial` counts records, so a Mark can tell that a new record happened even when it repeats the
-// same reason.
-struct State {
-    PlimError error = kPlimErrorNone;
-    uint32_t serial = 0;  // counts records, so that a mark sees one that repeats the same reason
+// The last error and the number of the record that gave it. Each record takes a number of its own,
+// so a Mark can tell that a new record happened even when it repeats the same reason.
+// error_ is kPlimErrorNone exactly when serial_ is kNoRecord.
+class State {
+public:
+    // The number of the state without an error: nothing recorded yet, or cleared since.
+    static constexpr uint32_t kNoRecord = 0;
+
+    PlimError Error() const { return error_; }
+    uint32_t Serial() const { return serial_; }
+
+    // Whether the error held now comes from a record other than number `serial`. A record that has
+    // been cleared no longer counts.
+    bool HoldsOtherThan(uint32_t serial) const {
+        return serial_ != kNoRecord && serial_ != serial;
+    }
+
+    // kPlimErrorNone names no reason, so setting it is the same as clearing.
+    void Set(PlimError reason) {
+        if (reason == kPlimErrorNone) {
+            Clear();
+            return;
+        }
+        if (++issued_ == kNoRecord) ++issued_;  // after a wrap
+        error_ = reason;
+        serial_ = issued_;
+    }
+
+    void Clear() { GoBack(kPlimErrorNone, kNoRecord); }
+
+    // Returns to an earlier error and its number. issued_ does not go back, so the next record
+    // cannot take the number of one that was undone.
+    void GoBack(PlimError error, uint32_t serial) {
+        error_ = error;
+        serial_ = serial;
+    }
+
+private:
+    PlimError error_ = kPlimErrorNone;
+    uint32_t serial_ = kNoRecord;  // the record that gave error_
+    uint32_t issued_ = kNoRecord;  // the last number handed out
 };
 
 // Each thread keeps its own state, so one thread's failure never shows up as another thread's last
@@ -22,11 +58,9 @@
 
 }  // namespace
 
-// The serial grows on every call, even when `reason` matches the current error.
-void Record(PlimError reason) {
-    tState.error = reason;
-    ++tState.serial;
-}
+// Every reason gets a new serial, even when it matches the current error; kPlimErrorNone is no
+// reason and clears the error instead.
+void Record(PlimError reason) { tState.Set(reason); }
 
 // Groups errno values by the reason a caller can act on; anything unlisted maps to `otherwise`.
 PlimError FromErrno(int error, PlimError otherwise) {
@@ -69,29 +103,31 @@
 }
 
 // Takes a snapshot of both the error and the serial at construction.
-Mark::Mark() : error_(tState.error), serial_(tState.serial) {}
+Mark::Mark() : error_(tState.Error()), serial_(tState.Serial()) {}
 
-bool Mark::Recorded() const { return tState.serial != serial_; }
+// False again once a reason recorded since the mark has been cleared, for example by an output hook
+// that calls PlimClearLastError.
+bool Mark::Recorded() const { return tState.HoldsOtherThan(serial_); }
 
+// A precise reason that was cleared on the way up is replaced by the general one, so that the
+// failed call still leaves a reason.
 void Mark::Fallback(PlimError reason) const {
     if (!Recorded()) Record(reason);
 }
 
 // Puts back the serial as well as the error, so this mark, and any taken at the same point, again
-// sees nothing recorded.
-void Mark::Restore() const {
-    tState.error = error_;
-    tState.serial = serial_;
-}
+// sees nothing recorded. Later records still get serials that no mark has seen.
+void Mark::Restore() const { tState.GoBack(error_, serial_); }
 
 }  // namespace plim::errors
 
 extern "C" {
 
-PLIM_EXPORT PlimError PlimGetLastError(void) { return plim::errors::tState.error; }
+PLIM_EXPORT PlimError PlimGetLastError(void) { return plim::errors::tState.Error(); }
 
-// Only the error is reset; the serial stays, so clearing does not count as a record for any Mark.
-PLIM_EXPORT void PlimClearLastError(void) { plim::errors::tState.error = kPlimErrorNone; }
+// Clearing does not count as a record for any Mark, and it takes back the record that gave the
+// error: a Mark from before that record sees nothing recorded until the next one.
+PLIM_EXPORT void PlimClearLastError(void) { plim::errors::tState.Clear(); }
 
 // Values with no case here, including ones outside the enumeration, get "unknown error".
 PLIM_EXPORT const char *PlimGetErrorText(PlimError error) {
